Node spells out several life cycle steps more than once. Dropping a node's actions, timers and listeners is written both in the destructor and in cleanup. The exit callbacks of a departing child are written separately for single removal and for removing all children. The four enter and exit passes over the children each repeat the same copy of the list and the same parent check. A fix to one copy can easily miss the others. Please have each of these steps stated once, with callback order, skipped children and cleanup behaviour exactly as today.

The life cycle part of Node has three pieces of logic that exist in more than one copy. None of the copies is wrong today, and they agree with each other. The weakness is that their agreement is kept by hand, in code where the order of calls and the checks around them matter. I want each rule to have a single place, without changing what any caller or override observes.

The first piece is dropping a node's registrations. Both the destructor and cleanup call removeAllActionsFromTarget, unscheduleAllForTarget and removeEventListenersForTarget with this, in that order. The destructor's comment explains that these services know the node by its address. If a fourth service ever registers nodes by address, it has to be added in both functions, and forgetting the destructor is the worse mistake because the node's memory goes right afterwards.

The second piece is what happens to a child on its way out. detachChild and removeAllChildrenWithCleanup both test running_, call onExitTransitionDidStart and then onExit, and finally call cleanup on the child if the cleanup flag is set. The only explanation of what a removal without cleanup means, namely that timers and actions stay registered but paused, sits in detachChild. Someone reading removeAllChildrenWithCleanup does not meet it, although the same rule applies there.

The third piece is the walk over the children. onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit each copy the result of getChildren, loop over the copy and act on a child only if its parent_ is still this node. onEnter additionally requires that the child is not running, and onExit requires that it is. The copy and the parent check are the common part, while the running check belongs to the individual pass.

Private member functions would be the obvious home for the shared code, but they need declarations in the header, and this clean-up does not justify touching a header that so much of the engine includes. The anonymous namespace above the constructor already holds file-local state, so three small functions fit there: dropRegistrations, runLeaveCallbacks and passToChildren. They need only the public interface of Node, which offers getters for the three services, getParent, getChildren and the life cycle functions themselves. Those getters are not virtual, so using them from the destructor is as safe as reading the members.

passToChildren takes a callable, so each pass states only what is particular to it. The lambdas are written inside member functions of Node and may therefore still read running_ directly. I prefer this to one walk with a flag or an enumeration for the kind of pass, because such a function would need a branch for each callback and would be harder to read than the four loops. The callbacks are still called through a Node reference, so virtual dispatch reaches overrides just as it does now.

Consider a node entering with children A, B and C, where A's onEnter moves B to another parent. Today the copy holds all three: A enters, B fails the test child->parent_ == this and is skipped by this walk, and C enters. With passToChildren, the copy is taken at the same point and getParent is compared with the parent just before each call, so the result is again A and C. If C is already running when its turn comes, the lambda in onEnter leaves it alone, as the present condition does.

For removal, take a running parent and removeChild with cleanup set to false. The child gets onExitTransitionDidStart, then onExit, and no cleanup, both now and through runLeaveCallbacks. If the parent is not running and cleanup is true, only cleanup is called. removeAllChildrenWithCleanup reads running_ again for every child, and I keep that by passing running_ inside the loop rather than storing it before the loop. A callback that changes the parent's state between two children is then treated as it is today.

Handling of leavingParent_ stays with the two callers. detachChild sets it just before the callbacks, while removeAllChildrenWithCleanup flags all departing children before the first callback runs. That difference is deliberate, so runLeaveCallbacks must not set the flag itself. What follows the callbacks also differs: detachChild checks whether the child has moved elsewhere, and the loop clears parent_ straight away. Only the callback sequence is really common, and only that moves.

One walk looks like a candidate but has to stay as it is. cleanup also copies the children, yet it calls cleanup on every child in the copy without looking at the parent. If cleaning A moves B to another node, B is still cleaned today. Sending this loop through passToChildren would skip B and leave its timers and actions registered, which is a change of behaviour and not a simplification. So cleanup shares only the dropping of registrations, which still happens before its children are cleaned.

The comments have to move with the code. The explanation of removal without cleanup goes into runLeaveCallbacks, where it covers both kinds of removal. The remark about a child moved to another parent goes to passToChildren, and onEnter keeps only the part about a child that is already running. The destructor keeps its sentence about the services, since the need to forget the address before the memory goes is specific to destruction.

Outside the class, a transition calls onExitTransitionDidStart on its outgoing scene directly, so the signatures and the moment of each pass must not move, and they do not. A test should record the callback order for removing one child and for removing all children, with cleanup on and off and with the parent running and not running. Another should move a sibling from inside onEnter and check that the walk skips it, and a third should do the same from a child's cleanup and check that the sibling is still cleaned. These cases hold with the present code too, which makes them a fair check that the refactoring is neutral.

@@ -34,6 +34,36 @@
 // Holes left by removed children are squeezed out once they are this many and half the list.
 constexpr std::size_t kMinHolesToCompact = 16;
 
+// Makes the three services that know a node by its address forget it. The children are not
+// touched.
+void dropRegistrations(Node& node) {
+    node.getActionManager()->removeAllActionsFromTarget(&node);
+    node.getScheduler()->unscheduleAllForTarget(&node);
+    node.getEventDispatcher()->removeEventListenersForTarget(&node);
+}
+
+// Runs the callbacks of a child on its way out. Linking and the leaving flag stay with the
+// caller, which unlinks the child only afterwards.
+void runLeaveCallbacks(Node& child, bool parentRunning, bool cleanup) {
+    if (parentRunning) {
+        child.onExitTransitionDidStart();
+        child.onExit();
+    }
+    // Without cleanup the timers and actions stay registered but paused, and entering a running
+    // parent again resumes them unless the node itself is paused.
+    if (cleanup) child.cleanup();
+}
+
+// Hands each child to one life cycle pass. Walks a copy of the list, since a callback may add or
+// remove children, and skips a child that an earlier callback moved to another parent.
+template <typename Pass>
+void passToChildren(const Node& parent, Pass pass) {
+    const std::vector<Node*> children = parent.getChildren();
+    for (Node* child : children) {
+        if (child->getParent() == &parent) pass(*child);
+    }
+}
+
 }  // namespace
 
 Node::Node()
@@ -51,9 +81,7 @@
         child->release();
     }
     // The three services know this node by its address and must forget it before the memory goes.
-    actionManager_->removeAllActionsFromTarget(this);
-    scheduler_->unscheduleAllForTarget(this);
-    eventDispatcher_->removeEventListenersForTarget(this);
+    dropRegistrations(*this);
 }
 
 Node* Node::create() {
@@ -132,13 +160,7 @@
     // Must be set before the callbacks: a removeFromParent called from onExit then stops at the
     // guard in removeChild.
     child->leavingParent_ = true;
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup the timers and actions stay registered but paused, and entering a running
-    // parent again resumes them unless the node itself is paused.
-    if (cleanup) child->cleanup();
+    runLeaveCallbacks(*child, running_, cleanup);
     child->leavingParent_ = false;
     // The callbacks above may already have moved the child elsewhere.
     if (child->parent_ != this) return;
@@ -203,11 +225,7 @@
     // sibling that is still waiting in this loop, and the sibling would be released twice.
     for (Node* child : leaving) child->leavingParent_ = true;
     for (Node* child : leaving) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
-        if (cleanup) child->cleanup();
+        runLeaveCallbacks(*child, running_, cleanup);
         child->leavingParent_ = false;
         child->parent_ = nullptr;
         child->release();
@@ -549,26 +567,18 @@
     // entered by insertChild at once.
     running_ = true;
     applyPauseState();
-    std::vector<Node*> entering = getChildren();
-    for (Node* child : entering) {
-        // Skips a child that an earlier callback moved to another parent or that is already
-        // running, which would otherwise enter twice.
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    passToChildren(*this, [](Node& child) {
+        // Skips a child that is already running, which would otherwise enter twice.
+        if (!child.running_) child.onEnter();
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-    }
+    passToChildren(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) {
-        if (child->parent_ == this) child->onExitTransitionDidStart();
-    }
+    passToChildren(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -576,16 +586,13 @@
     // dropped; cleanup does that.
     running_ = false;
     applyPauseState();
-    std::vector<Node*> leaving = getChildren();
-    for (Node* child : leaving) {
-        if (child->parent_ == this && child->running_) child->onExit();
-    }
+    passToChildren(*this, [](Node& child) {
+        if (child.running_) child.onExit();
+    });
 }
 
 void Node::cleanup() {
-    actionManager_->removeAllActionsFromTarget(this);
-    scheduler_->unscheduleAllForTarget(this);
-    eventDispatcher_->removeEventListenersForTarget(this);
+    dropRegistrations(*this);
     std::vector<Node*> children = getChildren();
     for (Node* child : children) child->cleanup();
 }
